Several console tests pass even when the behaviour they describe is broken. The page-switch test cannot tell whether the copy is really shown. The bottom-row test says that text past the last cell is dropped, yet it ignores row 25 afterwards. The glyph test misses most stray bytes that an upload leaves in other glyphs. The seed override test accepts any fixed sequence, not just the one for the given seed. Please make these four tests fail in such cases, so that a regression in the console is caught. The console itself should stay as it is.

The four tests share one fault: each states a rule and then checks less than the rule says. None of them is wrong about the console, so the fault is in the tests' own logic. I go through them by asking which broken console would still pass, and I tighten the checks until that console fails.

In the page test, page 0 is copied to page 1 and then `selectPage(1)` is called. After that, the test compares the two pages and reads "menu" back. Both pages hold "menu" at that point, so a `selectPage` that does nothing passes as well. Checking that `shownPage()` is 1 closes the direct gap. I also want to know which page is written and read after the switch, so I write "done" at the same place, read it back, and require page 0 to equal a snapshot taken just before. If the write went to page 0, the text could still read back correctly, but the snapshot comparison would fail.

The bottom-row test writes "more" once the last cell is filled, and its comment says that the text is dropped and nothing moves. The loop that follows stops at `24 * kColumns`, which is cell 1920 with 80 columns, so row 25 is never looked at again. Suppose the console went back to column 1 of row 25 and wrote "more" there. Cells 1920 to 1923 would change, and the present loop would pass. The existing `before` snapshot cannot serve for the whole page, because by its own comment it predates the filling of the bottom row. A second snapshot, `filled`, taken just ahead of the extra write, lets the loop run over all `kRows * kColumns` cells, so that same console fails at cell 1920. I keep the per-cell loop instead of one page comparison because its message names the cell.

The glyph test has two holes. After the upload of codes 48 to 57 it checks the first and last byte and the neighbour below, code 47. An upload that ran one glyph too far would damage code 58 unnoticed. The second hole is worse: `before` is taken ahead of the partial upload at code 250, but it is overwritten with a fresh copy before anything is compared with it. If the four glyphs that do not fit wrapped round to codes 0 to 3, bytes 96 to 159 of `rows` would land there, and the new snapshot would simply accept them.

I could add a check for code 58 and another for the low codes, but that only guards against the mistakes I happen to think of. Instead I build an `expected` table next to the uploads. It starts as a copy of the current glyphs, takes the 160 bytes at code 48, and later takes the 96 bytes that fit from code 250. A comparison with the full table follows each step. It includes code 47, so the separate `before47` vector is no longer needed, and the uploads at 256 and 300 can be checked against the same table without another snapshot. The checks on single bytes stay, since they show where the numbered bytes belong.

The random test calls `overrideSeed(7)` and shows that the seeds 100 and 5000 then give the same first value. That proves the arguments are ignored, but not that 7 is used. A console that fell back to a constant seed would pass with any override. The header says that every `seedRandom` takes the override value instead of its argument, so a second console without an override, seeded with 7, must produce the same value as `a`. Both consoles have then drawn one number since their last seeding, so I compare five further values in step.

That comparison relies on seeding leaving no trace of earlier draws, because `c` has already been used and `plain` is new. This is probably so, since otherwise the seeds 100 and 5000 would hardly give equal values after a draw in between.

The new expectations restate what the comments and the header already promise, so they should hold for the console as it stands. They need no further include, because `Page`, `GlyphTable`, `kRows` and `kColumns` come from the console header.

@@ -48,10 +48,17 @@
     c.copyPage(0, 1);
     EXPECT_EQ(c.shownPage(), 0) << "copying keeps the active page";
     c.selectPage(1);
+    EXPECT_EQ(c.shownPage(), 1);
     // The page comparison covers colours as well as codes, so switching to a finished copy changes
     // nothing on screen.
     EXPECT_EQ(c.page(1), c.page(0));
     EXPECT_EQ(rowCodes(c, 5, 10, 13), "menu");
+    // Both pages hold "menu", so it takes a new text to tell which of them is written and read.
+    const Page source = c.page(0);
+    c.moveCursor(5, 10);
+    c.writeText("done");
+    EXPECT_EQ(rowCodes(c, 5, 10, 13), "done");
+    EXPECT_EQ(c.page(0), source) << "writing on the copy leaves its source alone";
 }
 
 TEST(Console, WritesNeverScrollAndWrapOnlyBelowTheLastRow) {
@@ -67,8 +74,10 @@
     // would have moved.
     for (int i = 0; i < 24 * kColumns; ++i) ASSERT_EQ(c.page(0)[i], before[i]) << "cell " << i;
     EXPECT_EQ(c.readCell(25, 80), 219);
+    // A second copy, with the bottom row filled, lets the next comparison cover row 25 as well.
+    const Page filled = c.page(0);
     c.writeText("more");  // past the last cell: dropped, nothing moves
-    for (int i = 0; i < 24 * kColumns; ++i) ASSERT_EQ(c.page(0)[i], before[i]) << "cell " << i;
+    for (int i = 0; i < kRows * kColumns; ++i) ASSERT_EQ(c.page(0)[i], filled[i]) << "cell " << i;
     // From column 79 two characters fit on row 3, and the third goes on at row 4, column 1.
     c.moveCursor(3, 79);
     c.writeText("abc");
@@ -155,24 +164,25 @@
     // Numbered bytes show where each one lands: ten glyphs of 16 rows use 0 to 159, so code 48
     // starts with 0 and code 57 ends with 159.
     for (int i = 0; i < 160; ++i) rows[i] = std::uint8_t(i);
-    auto before47 = std::vector<std::uint8_t>(&c.glyphs()[47 * 16], &c.glyphs()[48 * 16]);
+    // The whole expected table is built beside the uploads, so a stray byte shows in any glyph.
+    GlyphTable expected = c.glyphs();
+    for (int i = 0; i < 160; ++i) expected[48 * 16 + i] = rows[i];
     c.uploadGlyphs(48, 10, rows);
     EXPECT_GT(c.revision(), revision) << "front ends must redraw the digits";
     EXPECT_EQ(c.glyphs()[48 * 16], 0);
     EXPECT_EQ(c.glyphs()[57 * 16 + 15], 159);
-    EXPECT_EQ(std::vector<std::uint8_t>(&c.glyphs()[47 * 16], &c.glyphs()[48 * 16]), before47);
+    EXPECT_EQ(c.glyphs(), expected) << "only codes 48 to 57 change";
 
     // Codes past the table are no glyphs: an upload there changes nothing.
-    GlyphTable before = c.glyphs();
     // Six of the ten glyphs fit, codes 250 to 255, so the last byte stored is number 6 * 16 - 1 =
     // 95.
+    for (int i = 0; i < 6 * 16; ++i) expected[250 * 16 + i] = rows[i];
     c.uploadGlyphs(250, 10, rows);  // 250-255 only
     EXPECT_EQ(c.glyphs()[255 * 16 + 15], 95);
-    // The snapshot is taken again because the partial upload has just changed the table.
-    before = c.glyphs();
+    EXPECT_EQ(c.glyphs(), expected) << "the glyphs that do not fit go nowhere else";
     c.uploadGlyphs(256, 1, rows);
     c.uploadGlyphs(300, 10, rows);
-    EXPECT_EQ(c.glyphs(), before);
+    EXPECT_EQ(c.glyphs(), expected);
 }
 
 // A key the keyboard map does not cover types code 0: its start-up glyph is
@@ -309,6 +319,12 @@
     double a = c.randomUnit();
     c.seedRandom(5000);
     EXPECT_EQ(c.randomUnit(), a) << "--seed replaces every clock seed";
+    // Equal sequences could still come from some other fixed seed, so a console without an
+    // override is seeded with 7 itself and has to agree.
+    Console plain;
+    plain.seedRandom(7);
+    EXPECT_EQ(plain.randomUnit(), a) << "the sequence is the one of the overriding seed";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.randomUnit(), plain.randomUnit());
 }
 
 }  // namespace
